The SMTP connection, API request and settings read counters each fill their array of labelled series in a different way, and a label list that differs in length from its array can go unnoticed. Build the three alike, with such a mismatch failing to compile. The exported metrics must stay the same.

The constructor does one job in three ways. For `smtp_connections`, the loop is bounded by the size of the destination and reads `kConnectionEvents[i]`. For `api_requests`, it is bounded by `kStatusClasses.size()` and writes into the destination. `settings_reads` has no loop, just three assignments with hand-written indices 0, 1 and 2. In each case, a counter's position must match its label's position, because the hooks use that position as an index. None of the three forms makes the compiler compare the two lengths. If `smtp_connections` grew to four slots while `kConnectionEvents` kept three labels, the loop would read past the end of the labels. A fourth settings slot without its own assignment would simply not be filled here.

I put the loop into one small function template, `AddSeries`, which takes the family, the label name and an array of label values, and returns an array of counters of the same length `N`. Assigning that result to the member only compiles when both lengths agree, so neither side has to be trusted for the loop bound. A `static_assert` beside each loop would also catch a mismatch, but it would keep the repetition and do nothing for the hand-numbered settings slots. The helper takes a family rather than a name and help text, so the existing `CounterFamily` calls and their texts stay as they are.

The order still has to follow the enums, and the compiler cannot check that, so the comments on the connection and settings arrays keep saying it. `SettingsRead` lists `kHit`, `kReadThrough` and `kError`, which matches the order of the labels. For `SettingsRead::kReadThrough`, index 1 holds the series `result="read_through"` under the present lines and under the new ones. For `kStatusClasses`, index 4 holds `code="error"` both before and after. The two script counters are separate named members rather than an indexed array, so I leave them alone.

The series are still added in the constructor, in the same order within each family, so each of them still appears at 0 before its first event. A test should enable metrics, check that the rendered text already has the three `result` series of `email_settings_reads_total`, then report one read-through and expect only the `read_through` value to rise by 1. The same check for a replaced SMTP connection and for a status of 0 would pin the position of the last label in each of the other two arrays.

@@ -52,6 +52,17 @@
 // callers keep a plain pointer and never delete it.
 Counter* NewCounter(prometheus::Registry& r, const char* name, const char* help) {
   return &CounterFamily(r, name, help).Add({});
+}
+
+// Adds one series per entry of `values`, in that order, so the position of a value is also the
+// index of its counter. The result has the length of `values`, which the compiler checks against
+// the array it is assigned to.
+template <size_t N>
+std::array<Counter*, N> AddSeries(prometheus::Family<Counter>& family, const char* label,
+                                  const std::array<const char*, N>& values) {
+  std::array<Counter*, N> series{};
+  for (size_t i = 0; i < N; ++i) series[i] = &family.Add({{label, values[i]}});
+  return series;
 }
 
 Gauge* NewGauge(prometheus::Registry& r, const char* name, const char* help) {
@@ -112,11 +123,8 @@
     auto& connections = CounterFamily(r, "email_smtp_connections_total",
                                       "SMTP connections: opened (logged in), reused (a kept one carried another "
                                       "message), replaced (a kept one found dead before MAIL FROM was accepted)");
-    // The same index picks the slot and the label, so SmtpConnection, kConnectionEvents and the
-    // array must agree in order and size.
-    for (size_t i = 0; i < smtp_connections.size(); ++i) {
-      smtp_connections[i] = &connections.Add({{"event", kConnectionEvents[i]}});
-    }
+    // Slots follow the order of SmtpConnection, whose value SmtpConnectionEvent uses as the index.
+    smtp_connections = AddSeries(connections, "event", kConnectionEvents);
     auto& scripts = CounterFamily(r, "email_script_evaluations_total", "Script evaluations, by result");
     script_ok = &scripts.Add({{"result", "ok"}});
     script_error = &scripts.Add({{"result", "error"}});
@@ -124,12 +132,10 @@
         NewHistogram(r, "email_script_evaluation_seconds", "Duration of one script evaluation", kScriptBuckets);
     auto& api =
         CounterFamily(r, "email_api_requests_total", "Platform API requests, by HTTP status class (error: no answer)");
-    for (size_t i = 0; i < kStatusClasses.size(); ++i) api_requests[i] = &api.Add({{"code", kStatusClasses[i]}});
+    api_requests = AddSeries(api, "code", kStatusClasses);
     auto& settings = CounterFamily(r, "email_settings_reads_total", "Project settings reads, by how they were served");
     // Slots follow the order of SettingsRead, whose value SettingsReadDone uses as the index.
-    settings_reads[0] = &settings.Add({{"result", "hit"}});
-    settings_reads[1] = &settings.Add({{"result", "read_through"}});
-    settings_reads[2] = &settings.Add({{"result", "error"}});
+    settings_reads = AddSeries(settings, "result", std::array{"hit", "read_through", "error"});
   }
 
   // Owns the families and, through them, every metric pointed to below. Those pointers mostly have
